Texts, attribute definitions, attributes and hatches that were mirrored in the drawing plane load from DWG files in the wrong place. Their records carry the extrusion direction (0, 0, -1), which means that the stored X coordinates run the other way, but the decoders read that direction and drop it. The entity therefore appears on the opposite side of the Y axis, and a text is also not mirrored. Please load such entities where they belong, with texts mirrored and hatch boundaries and stored pattern lines reflected, for R13, R14 and R2000. Entities with any other direction must load exactly as today.

Both decoders consume the extrusion direction only to keep the bit cursor right. `TdwgText::ReadEntityData` calls `Read3BD` for R13 and R14 and `ReadBE` for R2000, and it ignores the result each time. `TdwgHatch::ReadEntityData` does the same with its own `Read3BD`. The coordinates of these records lie in the plane of that direction, so dropping it is harmless only while the direction is (0, 0, 1).

The direction (0, 0, -1) is the one that matters in flat drawings, because it is what mirroring leaves behind. The format derives the X axis of such a plane as the drawing's negative X, while the Y axis stays the same. A stored point (x, y) therefore belongs at (-x, y). Today the X coordinate goes into the entity unchanged, and the text or hatch ends up reflected about the Y axis, away from the geometry it belongs to.

`TvdDXFPenLine` and `TvdDXFInsert` have an `FExtrusion` member for this, but `TvdDXFText` and `TvdDXFHatch` have none. Adding one would mean changing their headers, their `Loaded` methods and the painters. The decoder is the only place that knows the direction, and a reflection in X can be expressed completely with fields that both entities already have. I therefore convert the entity while it is decoded and leave everything after that alone.

I restrict this to directions that point straight down. A tilted direction places the entity out of the XY plane, and neither a text with one rotation nor a hatch with flat boundary points can hold that. `IsMirrored` requires a negative Z and accepts X and Y up to 1e-6 in magnitude, since a saved direction can carry rounding noise. All ordered comparisons with a NaN are false, so a damaged direction counts as not mirrored and the entity keeps its stored values.

For a text, negating X in `FPoint` and `FPoint2` puts it in the right place, but the letters must be reflected as well. There are two equivalent ways to write a reflected, rotated text: rotation -a with the backwards bit 2 toggled, or rotation 180 - a with the upside-down bit 4 toggled. Reflecting a direction at angle a gives 180 - a, so in the second form the rotation still follows the mirrored baseline.

I choose the second form because of aligned and fitted texts. Their direction is probably taken from the two points rather than from `FRotation`, and after mirroring those points run at 180 - a. With the backwards bit such a text would come out wrong, whereas bit 4 fits whether the rotation is stored or computed. Toggling instead of setting the bit also handles a text that was already upside down before it was mirrored.

As an example, take a text at (10, 5) with a rotation of 30 degrees, generation 0 and the direction (0, 0, -1). The present code gives `FPoint` (10, 5), `FRotation` 30 and `FGeneration` 0, which is the same result as for an unmirrored text. The new code gives (-10, 5), 150 and 4. `MirroredAngle` adds 360 to a negative result, so a text that runs straight down at 270 degrees stays at 270.

The two text branches differ in one detail that matters here. The R2000 branch ends by setting `FOwnValues`, which marks width, slant and generation as the text's own. The branch for R13 and R14 returns before that, so a style could replace the generation flags when the text is loaded, and the mirroring would be lost. `MirrorText` therefore sets `OwnGeneration` itself. I do not touch the width and slant bits of the older versions, because that would alter texts that have nothing to do with mirroring.

The call also has to come at the right point. In both branches it follows the last read of `FVJustify`, after `FRotation` and `FGeneration` have received their values, because calling it when the direction is read would let later fields overwrite the result. Attribute definitions and attributes are decoded through the same text function, so they get the same treatment without any code of their own.

For a hatch I mirror once, after the seed points have been read, rather than at each kind of boundary edge. By then `FPaths` holds every record, and spline edges have already been turned into curve points, which need only their X negated. A polyline vertex also needs its bulge negated, because a reflection turns a counter-clockwise arc into a clockwise one. For a boundary through (2, 1), (6, 1) and (6, 4), the X values are 2, 6 and 6 today and become -2, -6 and -6.

Arc edges take more care. The format measures the angles of a clockwise edge clockwise, so a mirrored circular arc needs its direction flag flipped and half a turn added to both angles. A counter-clockwise arc around (5, 0) from 0 to 90 becomes a clockwise one around (-5, 0) from 180 to 270, which runs from the real angle 180 to the real angle 90, as it should. Both angles get the same shift, so a full circle keeps its 360 degrees. An elliptic arc measures its angles from the major axis, so it is enough to negate `MajorX` and flip the flag. `TvdDXFHatch::Loaded` probably reads clockwise angles in this way, but that has to be checked before this goes in.

Pattern lines are reflected together with the boundary, otherwise a 45 degree hatch would keep leaning the wrong way inside a correctly placed outline. Each line in `FPatternLines` gets the mirrored angle and a negated X in `Base` and `Offset`, so 45 becomes 135. The dash lengths can stay, because they are laid along the line and the line's direction is itself reflected. The single fields `FPatternAngle`, `FPatternBase` and `FPatternOffset` are treated alike, but only if the record gave pattern lines. A solid hatch thus keeps its default angle.

`FPatternRotation` and `FPatternScale` stay as stored. They describe a standard pattern that the record does not spell out, and a rotation cannot express a reflection anyway. The seed points are still read and dropped, so there is nothing to mirror there. The number of bits read is the same in every branch, because only the use of the value from `Read3BD` and `ReadBE` changes.

Tests should decode the example text in an R14 and an R2000 record and expect the same point, rotation and generation from both. The R14 case should also check that `OwnGeneration` is set. A text with generation 4 should come back as 0, and one with the direction (0, 0, 1) should keep its stored values. For hatches, one boundary with bulges, one with a circular and an elliptic arc, and one pattern line at 45 degrees cover the rest, together with a tilted direction that must leave everything as it is stored.

@@ -19,6 +19,79 @@
 using dwgdecode::CheckCount;
 using dwgdecode::Stored;
 
+// ---- mirrored planes -----------------------------------------------------------------------------
+
+namespace {
+
+// Texts and hatches are stored in the plane of their extrusion direction, which their entities do not
+// keep. Mirroring in the drawing plane leaves the direction (0, 0, -1): X of that plane runs along the
+// drawing's -X, Y along its Y. Such an entity is rewritten to look the same in the drawing's own axes;
+// with any other direction the coordinates are taken as they stand.
+
+// Largest X and Y of a direction that still counts as straight down.
+constexpr float MaxMirrorTilt = 1e-6f;
+
+bool IsMirrored(const TPoint3F& Extrusion) {
+  return Extrusion.Z < 0 && std::fabs(Extrusion.X) <= MaxMirrorTilt &&
+         std::fabs(Extrusion.Y) <= MaxMirrorTilt;
+}
+
+// The angle of a direction after its X is negated; 0 to 360 degrees stay in that range.
+float MirroredAngle(float Degrees) {
+  const float angle = 180.0f - Degrees;
+  return angle < 0 ? angle + 360.0f : angle;
+}
+
+// A mirrored text runs along its mirrored baseline with its letters upside down. This form, rather
+// than backwards letters, also fits aligned and fitted texts, whose points give the direction.
+void MirrorText(TvdDXFText& Text) {
+  Text.FPoint.X = -Text.FPoint.X;
+  Text.FPoint2.X = -Text.FPoint2.X;
+  Text.FRotation = MirroredAngle(Text.FRotation);
+  Text.FGeneration ^= 4;
+  Text.FOwnValues |= TvdDXFText::OwnGeneration;  // the style must not undo it
+}
+
+// Mirrors every boundary record and the pattern lines of a hatch that has been read completely.
+void MirrorHatch(TvdDXFHatch& Hatch) {
+  for (TvdHatchPath& path : Hatch.FPaths) {
+    for (TvdHatchEdge& edge : path) {
+      edge.X = -edge.X;
+      switch (edge.Type) {
+        case hetArc: {
+          // The angles of a clockwise edge are measured clockwise: with the direction changed, the
+          // mirrored arc lies half a turn on.
+          const float turn = edge.StartAngle < 180.0f ? 180.0f : -180.0f;
+          edge.StartAngle += turn;
+          edge.EndAngle += turn;
+          edge.CounterClockwise = edge.CounterClockwise ? 0 : 1;
+          break;
+        }
+        case hetEllipticArc:
+          // The angles count from the major axis, which is mirrored itself.
+          edge.MajorX = -edge.MajorX;
+          edge.CounterClockwise = edge.CounterClockwise ? 0 : 1;
+          break;
+        default:  // vertices and points of a spline's curve
+          edge.Bulge = -edge.Bulge;
+          break;
+      }
+    }
+  }
+  if (Hatch.FPatternLines.empty()) return;
+  for (TvdHatchPatternLine& line : Hatch.FPatternLines) {
+    line.Angle = MirroredAngle(line.Angle);
+    line.Base.X = -line.Base.X;
+    line.Offset.X = -line.Offset.X;
+  }
+  // The single fields hold the last line's values.
+  Hatch.FPatternAngle = MirroredAngle(Hatch.FPatternAngle);
+  Hatch.FPatternBase.X = -Hatch.FPatternBase.X;
+  Hatch.FPatternOffset.X = -Hatch.FPatternOffset.X;
+}
+
+}  // namespace
+
 // ---- TEXT, ATTDEF, ATTRIB ------------------------------------------------------------------------
 
 void TdwgText::ReadEntityData(const TdwgBits& Bits, TdwgCursor& Pos) {
@@ -27,7 +100,7 @@
     Bits.ReadBD(Pos);  // elevation: the insertion point keeps Z = 0
     text.FPoint = Bits.Read2RD(Pos);
     text.FPoint2 = Bits.Read2RD(Pos);
-    Bits.Read3BD(Pos);  // extrusion
+    const bool mirrored = IsMirrored(Bits.Read3BD(Pos));  // extrusion
     Bits.ReadBD(Pos);   // thickness
     text.SetObliqueAngle(DwgDegrees(Bits.ReadBD(Pos)));
     text.FRotation = DwgDegrees(Bits.ReadBD(Pos));
@@ -37,6 +110,7 @@
     text.FGeneration = static_cast<std::uint8_t>(Bits.ReadBS(Pos) & 6);
     text.FHJustify = static_cast<std::uint8_t>(Bits.ReadBS(Pos));
     text.FVJustify = static_cast<std::uint8_t>(Bits.ReadBS(Pos));
+    if (mirrored) MirrorText(text);
     return;
   }
   // R2000: a set bit of the data flags leaves its field out (the entity's default stays).
@@ -49,7 +123,7 @@
     alignment.Y = static_cast<float>(Bits.ReadDD(Pos, Stored(text.FPoint.Y)));
   }
   text.FPoint2 = alignment;
-  Bits.ReadBE(Pos, FVersion);  // extrusion
+  const bool mirrored = IsMirrored(Bits.ReadBE(Pos, FVersion));  // extrusion
   Bits.ReadBT(Pos, FVersion);  // thickness
   if (!(d & 4)) text.SetObliqueAngle(DwgDegrees(Bits.ReadRD(Pos)));
   if (!(d & 8)) text.FRotation = DwgDegrees(Bits.ReadRD(Pos));
@@ -61,6 +135,7 @@
   if (!(d & 128)) text.FVJustify = static_cast<std::uint8_t>(Bits.ReadBS(Pos));
   // A DWG text always has its own width, slant and generation: its style gives the font only.
   text.FOwnValues = TvdDXFText::OwnWidth | TvdDXFText::OwnOblique | TvdDXFText::OwnGeneration;
+  if (mirrored) MirrorText(text);
 }
 
 namespace {
@@ -316,7 +391,7 @@
   auto& hatch = Target<TvdDXFHatch>();
   hatch.FPatternAngle = 45;
   Bits.ReadBD(Pos);   // elevation
-  Bits.Read3BD(Pos);  // extrusion
+  const bool mirrored = IsMirrored(Bits.Read3BD(Pos));  // extrusion
   hatch.FPatternName = Bits.ReadTV(Pos);
   hatch.FSolid = Bits.ReadB(Pos) != 0;
   Bits.ReadB(Pos);  // associative
@@ -439,6 +514,8 @@
   const std::int32_t seedCount = Bits.ReadBL(Pos);
   CheckCount(Bits, Pos, seedCount, 128, "hatch seed points");
   for (std::int32_t s = 0; s < seedCount; ++s) Bits.Read2RD(Pos);
+  // Last, when the paths (with the points of spline edges) and the pattern lines are complete.
+  if (mirrored) MirrorHatch(hatch);
 }
 
 // ---- SPLINE --------------------------------------------------------------------------------------
